Giving up an image whose shared segment is attached to this process takes the same ordered steps in three places: the refused-attach path in `prepare()`, the destructor and `release()`. Only one of them explains why `data` must be cleared first. State that sequence and its reason once, so the copies cannot drift apart. What callers and the X server observe must stay the same.

The sequence for giving up an attached image is `shmdt(info_.shmaddr)`, then `image_->data = nullptr`, then `XDestroyImage(image_)`. The refused-attach branch, the destructor and `release()` each spell it out. The order matters: according to the comment in the refused-attach branch, `XDestroyImage` would pass `data` to `free()`, although that memory came from `shmat`. The destructor and `release()` clear `data` without saying why, so someone tidying either of them could drop that line as pointless. The copies already differ slightly, because the destructor leaves `image_` pointing at the destroyed structure while the other two set it to null.

I want one function that does the local part and nothing else. `release()` itself cannot serve the other two places. The destructor has no `Connection` to give it. In the refused-attach branch, `release()` would send `XShmDetach` for a segment that the server has just failed to attach, which would probably raise a second X error. A private member function would read well, but it has to be declared in the class, and I want the header to stay as it is. A function in an unnamed namespace that takes the image pointer by reference and the `XShmSegmentInfo` by const reference needs no declaration elsewhere. Taking the pointer by reference lets it set `image_` to null itself, so that step cannot be forgotten either.

What differs between the three places stays where it is. `release()` keeps its early return, because it must not send `XShmDetach` without an image, and it keeps the `XShmDetach` and `XSync` calls before the local teardown. The destructor keeps its null check, now as a condition on the single call. The refused-attach branch still sets `c.sharedMemory` to false and returns false. The presenter calls `prepare()` and `put()`, and neither signature changes.

Suppose `errors` is 3 and `c.errors` is 4 after the `XSync`. Today the branch detaches the segment, clears `data`, destroys the image, sets `image_` to null, sets `c.sharedMemory` to false and returns false. With the shared function, the same calls happen in the same order and the result is the same. Now suppose an object is destroyed while it still holds an image. Today the memory is detached and the structure destroyed; afterwards the same happens, and `image_` is also null at the end, which nothing can observe because the object is going away. If `image_` is already null, the destructor does nothing in both versions.

A test needs an X display, or stand-ins for the Xlib and `shm` calls. It should pin down that a refused attach makes `prepare()` return false with `c.sharedMemory` false, and that destroying the object afterwards does not call `shmdt` a second time. It should also check that a second `release()` in a row sends no request, and that the first one sends `XShmDetach` before the local `shmdt`.

@@ -9,6 +9,21 @@
 #include "winport/base.h"
 
 namespace wp::display {
+
+namespace {
+
+// Gives up this process's side of an attached image: its mapping of the segment and the XImage. A
+// server that has attached the segment must be told separately. The pointer is left null, which
+// marks the image as gone for prepare() and the destructor.
+void detachAndDestroy(XImage *&image, const XShmSegmentInfo &info) {
+  shmdt(info.shmaddr);
+  // XDestroyImage would pass data to free(), but this memory came from shmat.
+  image->data = nullptr;
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+}  // namespace
 
 bool SharedImage::prepare(Connection &c, int width, int height) {
   // The image only grows: after 1024 x 768, a request for 800 x 600 reuses it, but 1100 x 600
@@ -42,11 +57,7 @@
   XSync(c.display, False);
   shmctl(info_.shmid, IPC_RMID, nullptr);  // the segment goes once both sides have detached
   if (c.errors != errors) {                // a server on another machine cannot attach
-    shmdt(info_.shmaddr);
-    // XDestroyImage would pass data to free(), but this memory came from shmat.
-    image_->data = nullptr;
-    XDestroyImage(image_);
-    image_ = nullptr;
+    detachAndDestroy(image_, info_);
     c.sharedMemory = false;
     return false;
   }
@@ -66,10 +77,7 @@
 }
 
 SharedImage::~SharedImage() {
-  if (!image_) return;
-  shmdt(info_.shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
+  if (image_) detachAndDestroy(image_, info_);
 }
 
 void SharedImage::release(Connection &c) {
@@ -77,11 +85,7 @@
   // The server takes requests in order, so puts still queued read the segment before it detaches.
   XShmDetach(c.display, &info_);
   XSync(c.display, False);
-  shmdt(info_.shmaddr);
-  image_->data = nullptr;
-  XDestroyImage(image_);
-  // Marks the image as gone for prepare() and the destructor.
-  image_ = nullptr;
+  detachAndDestroy(image_, info_);
 }
 
 }  // namespace wp::display
